A flash search text is understood only in the words of the current language, so a query written with the neutral names such as FlashFired or FlashRedEye finds no flash word once the localized texts differ. Those names should be recognised too, ignoring case, so that such queries work in any language. Localized words keep precedence.

possibleFlashsSettingsForStringQualifier normalises each part of the text and compares it with the normalised result of WZStrings::localizedString(word.key) for the entries of kFlashWords. The key itself takes part only when the string table has no entry for it, because localizedString then falls back to the key. As soon as a translation exists, a text that uses the key is an unknown word. A query that has to mean the same thing under several languages therefore has no stable spelling.

The keys are already in kFlashWords and do not depend on the language, so they are the natural second spelling. I prefer them to a separate list of English aliases, which would duplicate the table and need its own upkeep. The lookup moves into a small helper, wordNamed, which returns at once on a localized match and only remembers a key match until the loop ends. Accepting either spelling entry by entry would be shorter, but an early entry's key could then win over a later entry whose localized text is the same. With the helper, a part that matches a localized text today still resolves to the same entry.

Take the text "FlashFired" with qualifier 50, in a language where the localized text differs from the key. At present no entry matches and mask stays 0, for which the function is declared to answer nil. With the key accepted, mask and value both become 1, so the odd values from 1 to 127 fit. "FlashFired, FlashRedEye" gives 65 for both mask and value. A text that mixes a localized word with a key changes as well: the key is skipped today and will narrow the result.

Empty parts still have to be ignored, so that check stays in front of the lookup. The key goes through normalisedText like the localized text, so "flashfired" works too. WZPropertySelect passes its text with qualifier 50 or 51 and needs no change. A test should pin a key alone, a key in another case, a key next to a localized word, and an unknown word that still gives nil.

@@ -39,6 +39,17 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The flash word of a normalised text, or null. A localized text wins over a key; the keys are
+// accepted too, as they read the same in every language.
+const FlashWord* wordNamed(const std::string& folded) {
+  const FlashWord* byKey = nullptr;
+  for (const FlashWord& word : kFlashWords) {
+    if (folded == WZCharIndex::normalisedText(WZStrings::localizedString(word.key))) return &word;
+    if (folded == WZCharIndex::normalisedText(word.key)) byKey = &word;
+  }
+  return byKey;
+}
+
 }  // namespace
 
 // Bit 32 overrides all other bits. Otherwise the words are built up from the single bits: 89 = 64
@@ -71,13 +82,11 @@
     std::string part = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // Compared without case (and without regard to composed or decomposed accents).
     std::string folded = WZCharIndex::normalisedText(part);
-    for (const FlashWord& word : kFlashWords) {
-      if (part.empty() || folded != WZCharIndex::normalisedText(WZStrings::localizedString(word.key))) continue;
+    if (const FlashWord* word = part.empty() ? nullptr : wordNamed(folded)) {
       // "FlashFired" with "FlashRedEye" gives mask 65 and value 65, so bits 1 and 64 must both be
       // set. "NoFlash" alone fixes all seven bits, which leaves just 32.
-      mask = word.mask == 127 ? 127 : mask | word.mask;
-      value |= word.value;
-      break;
+      mask = word->mask == 127 ? 127 : mask | word->mask;
+      value |= word->value;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
